Every request handed to the curl transport is put under way at once, however many are already running to the same server. A burst, such as a screen full of pictures, can open a connection for each one, and they all compete for bandwidth while their time-outs run.

Let at most six transfers run to one server at a time. Later requests wait their turn in order, without holding up requests to other servers. The silence time-out should count from when a request is sent. The whole-transfer limit should still include the wait. Cancelling a waiting request must work as it does now.

Today the code that takes a submission does everything in one step. It takes an easy handle from the pool, sets its options, adds it to the multi handle and records the transfer in `active`. Nothing on that path asks how many transfers are already running to the same server. `drive()` then calls `curl_multi_perform` on whatever has been added, so the number of simultaneous transfers is simply the number of requests that callers have started and that have not ended yet.

That works for a few requests but not for a burst. Suppose twenty requests for one server arrive together and no connection is free to reuse. Under the present lines all twenty are added to the multi handle, and over HTTP/1.1 libcurl opens up to twenty connections, each with its own handshake. Each transfer also gets a small share of the bandwidth, so the silence time-out and the deadline of all twenty run while they compete. Under the new lines six of the twenty go out and fourteen stay in `waiting`. When one of the six ends, the seventh is sent, and so on.

The obvious shortcut is to let libcurl do this with its per-host connection limit on the multi handle. I decide against it because of how time is kept here. `lastActivity` is set when the `Transfer` is constructed, and after that only bytes of answer move it on. If libcurl held a transfer back internally, the silence time-out would run although nothing had been sent, and `expireIdle()` would report a silent server that had never been asked. With a queue of my own, the `Transfer` is constructed only when its turn comes, so its silence clock starts at the right moment without extra bookkeeping.

So I split the step in two. `begin()` keeps its name, because both the submitting thread and the worker call it, but it now only notes the server and the deadline and appends to `waiting`. `send()` does what `begin()` did before, with a real handle. Between them sits `sendWaiting()`, which walks the queue from the oldest entry and sends each one whose server has fewer than `kPerServer` transfers in `underWay`. It skips entries whose server is full instead of stopping at them, so one busy server cannot block requests to another.

The deadline needs a decision. At present it is computed when the transfer is set up, which is practically when the caller starts it. If I computed it in `send()`, a request could wait for its turn and then get its full `totalTimeout` on top, so a caller could wait much longer than it asked for. I therefore compute it in `begin()` and carry it over in the `Submission`. Take a request with a silence time-out of 25 seconds and a total of 60 that waits 10 seconds for its turn. If the server then stays silent, it times out 35 seconds after it was started. If the server drips bytes, it ends at 60, which is also where the present lines end it.

It follows that a request can run past its deadline while it is still waiting. `expireIdle()` must look through `waiting` as well and deliver a timed-out response there. `pollMilliseconds()` must also include those deadlines, or the worker could sleep up to its 1000 millisecond cap past the moment when a waiting request should end. If `totalTimeout` is zero or less, a waiting request has no deadline, just as a running one has none today.

The main risk is a place that comes free and is not filled. A transfer can end by finishing, by being cancelled or by expiring, and each of these currently repeats the same three actions: remove the handle, deliver the response, erase from `active`. Adding a counter to three copies invites a mismatch, so I gather them in `conclude()`, which also gives the place back and erases the server's entry when its count reaches zero. It returns the next iterator, which the expiry loop needs.

Filling the free place belongs in `drive()`. It sends what it can, performs, finishes what is done, and repeats for as long as `sendWaiting()` sends something. The loop ends because each repeat takes at least one entry out of `waiting` and nothing inside it adds one. Afterwards no request waits for a server that has room. This also means that when `active` is empty, `waiting` is empty too, because with no transfers running every server has room. The worker's checks on whether there is work, and on when kept connections may be closed, probably look only at `active` and the submitted queue, and this rule is what keeps them correct.

To keep that rule true, each release of a place outside `drive()` must be followed by a drive. In the worker's round, cancels already come before `drive()`. Expiry comes after it, for the good reason that bytes which have arrived are read before a transfer is judged silent. I keep that order and let `expireIdle()` report whether it ended a running transfer, in which case the worker drives once more. The other case is `cancel()` while the worker is idle, where the caller calls `stop()` directly, so that branch now drives as well.

Cancelling must find a request in either state. `stop()` first searches `waiting`, and if the request is there, its handler gets the `Cancelled` outcome and nothing is ever sent. Otherwise `stop()` looks in `active` as before, and an unknown id still means that the transfer has already finished and its result stands. Because the worker takes over new submissions before it processes cancels, a request started and cancelled within the same round is found in `waiting`.

The server is identified by the URL text up to the first slash, question mark or hash after the scheme separator, so scheme, host and port are all part of it. I compare this text as written. Two spellings of the same server, differing in letter case or in an explicit default port, would be counted separately and could together exceed six. URLs are probably built from a few configured base addresses, so I accept that instead of bringing in full URL parsing. A URL with no scheme separator is searched from its start and still yields a usable key.

I choose six because browsers commonly use that figure per host over HTTP/1.1. It is a compromise. If six requests to a server are all being held open without an answer, a seventh waits until one of them ends or its own deadline passes, whereas today it would go out immediately. With HTTP/2 many requests could share one connection, so a cap on transfers is stricter there than it needs to be. Both seem acceptable for short API calls and pictures, and the number is a single constant if it has to change.

Thread ownership does not change in kind. `waiting` and `underWay` follow the same rule as `active`: they belong to the worker, except while it is idle, when a caller holding `m` uses them. The comment above `Worker` has to name them. Destroying the worker drops the waiting submissions along with the other members and runs no handlers, as the transport promises for transfers still under way.

Tests should use a local server that counts the requests it holds open. Ten requests to it should never show more than six at once, and all ten should be answered in the order they were started if the server answers in order. While that server is full, a request to a second server should complete. A waiting request that is cancelled should report `Cancelled` and never reach the server. One whose `totalTimeout` ends while it waits should report `TimedOut` at about that time. Finally, cancelling or timing out a running transfer should let the oldest waiting one go out.

@@ -65,6 +65,7 @@
     std::chrono::duration<double> timeout{0};
     SteadyClock::time_point lastActivity = SteadyClock::now();
     std::optional<SteadyClock::time_point> deadline;
+    std::string server;  // as serverOf gives it; the transfer holds one of its places
 
     bool idleTooLong(SteadyClock::time_point now) const { return timeout.count() > 0 && now - lastActivity >= timeout; }
     bool pastDeadline(SteadyClock::time_point now) const { return deadline && now >= *deadline; }
@@ -103,10 +104,27 @@
 // it; a distant one costs this much watching.
 constexpr double kQuickReply = 0.001;
 
+// How many transfers run to one server at a time. The others wait their turn,
+// so a burst of requests does not open a connection for each of them.
+constexpr size_t kPerServer = 6;
+
+// The part of a URL that tells which server it goes to: scheme, host and port,
+// as written.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 struct Submission {
     uint64_t id;
     HttpRequest request;
     HttpTransport::Handler handler;
+    // Both are set by Worker::begin. The deadline runs from there, so the wait
+    // for a turn counts towards it; the time-out for silence starts only when
+    // the request is sent.
+    std::string server = {};
+    std::optional<SteadyClock::time_point> deadline = {};
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
@@ -143,7 +161,8 @@
 
 }  // namespace
 
-// Who may touch the multi handle, the handle pool and `active`: the worker,
+// Who may touch the multi handle, the handle pool, `waiting`, `active` and
+// `underWay`: the worker,
 // except while it is idle. Idle, it waits on `wake` with no transfer under way
 // and keeps off them, and a caller holding `m` drives the handle itself: a
 // request then goes out at once from the thread that starts it, and the worker
@@ -176,7 +195,13 @@
     CURLM* multi = nullptr;  // replaced only under `m`, by the worker
     std::thread thread;
     HandlePool pool;
-    std::map<uint64_t, std::unique_ptr<Transfer>> active;
+    using Active = std::map<uint64_t, std::unique_ptr<Transfer>>;
+    // Begun but not sent yet, oldest first: their servers have kPerServer
+    // transfers under way. Whatever frees a place is followed by a drive(),
+    // which fills it; so when `active` is empty between rounds, this is too.
+    std::deque<Submission> waiting;
+    Active active;
+    std::map<std::string, size_t> underWay;  // how many of `active` each server has; no zeros
     SteadyClock::time_point watchUntil{};  // kept as `active` is
 
     Worker() {
@@ -220,6 +245,7 @@
         std::lock_guard lock(m);
         if (idle) {
             stop(id);
+            drive();  // the place it leaves may be another's turn
         } else {
             cancelled.push_back(id);
             poke();
@@ -240,16 +266,51 @@
         inPoll.store(false);
     }
 
-    // Moves every transfer on as far as it can go now and ends those done.
+    // Moves every transfer on as far as it can go now and ends those done. The
+    // places they leave are filled at once: afterwards nothing waits for a
+    // server that has room.
     void drive() {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-    }
-
+        sendWaiting();
+        do {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+                if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        } while (sendWaiting());
+    }
+
+    // Takes a submission over. The next drive() sends it, or leaves it waiting
+    // while its server has no place free.
     void begin(Submission submission) {
+        submission.server = serverOf(submission.request.url);
+        if (submission.request.totalTimeout > 0)
+            submission.deadline =
+                SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                         std::chrono::duration<double>(submission.request.totalTimeout));
+        waiting.push_back(std::move(submission));
+    }
+
+    // Sends the waiting submissions whose server has a place free, oldest
+    // first. One whose server is full does not hold up those behind it. True
+    // when any was sent.
+    bool sendWaiting() {
+        bool sent = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto places = underWay.find(it->server);
+            if (places != underWay.end() && places->second >= kPerServer) {
+                ++it;
+                continue;
+            }
+            Submission next = std::move(*it);
+            it = waiting.erase(it);
+            send(std::move(next));
+            sent = true;
+        }
+        return sent;
+    }
+
+    void send(Submission submission) {
         watchFor(kQuickReply);
         auto transfer = std::make_unique<Transfer>();
         transfer->id = submission.id;
@@ -268,9 +329,8 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         transfer->timeout = std::chrono::duration<double>(request.timeout);
-        if (request.totalTimeout > 0)
-            transfer->deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                          std::chrono::duration<double>(request.totalTimeout));
+        transfer->deadline = submission.deadline;
+        transfer->server = std::move(submission.server);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -284,17 +344,34 @@
             deliverCurlResponse(std::move(transfer->handler), HttpResponse{});
             return;
         }
+        ++underWay[transfer->server];
         active[transfer->id] = std::move(transfer);
     }
 
+    // The one way a transfer under way ends: lets go of its handle and its
+    // place, and delivers the response. Returns the transfer after it.
+    Active::iterator conclude(Active::iterator it, HttpResponse response) {
+        Transfer& transfer = *it->second;
+        curl_multi_remove_handle(multi, transfer.easy);
+        auto places = underWay.find(transfer.server);
+        if (--places->second == 0) underWay.erase(places);
+        deliverCurlResponse(std::move(transfer.handler), std::move(response));
+        return active.erase(it);
+    }
+
     void stop(uint64_t id) {
+        HttpResponse response;
+        response.outcome = HttpResponse::Outcome::Cancelled;
+        auto unsent = std::find_if(waiting.begin(), waiting.end(),
+                                   [id](const Submission& submission) { return submission.id == id; });
+        if (unsent != waiting.end()) {
+            deliverCurlResponse(std::move(unsent->handler), std::move(response));
+            waiting.erase(unsent);
+            return;
+        }
         auto it = active.find(id);
         if (it == active.end()) return;  // finished already: its result stands
-        curl_multi_remove_handle(multi, it->second->easy);
-        HttpResponse response;
-        response.outcome = HttpResponse::Outcome::Cancelled;
-        deliverCurlResponse(std::move(it->second->handler), std::move(response));
-        active.erase(it);
+        conclude(it, std::move(response));
     }
 
     void finish(CURL* easy, CURLcode code) {
@@ -313,39 +390,48 @@
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             response.outcome = HttpResponse::Outcome::TimedOut;
         }
-        curl_multi_remove_handle(multi, easy);
-        deliverCurlResponse(std::move(transfer->handler), std::move(response));
-        active.erase(transfer->id);
+        conclude(active.find(transfer->id), std::move(response));
     }
 
     // Ends every transfer that has waited its whole time-out for a byte, or
-    // that has run past its deadline.
-    void expireIdle() {
+    // that has run past its deadline, and every submission whose deadline came
+    // before its turn. True when a transfer under way left its place.
+    bool expireIdle() {
         auto now = SteadyClock::now();
+        HttpResponse timedOut;
+        timedOut.outcome = HttpResponse::Outcome::TimedOut;
+        bool placeFreed = false;
         for (auto it = active.begin(); it != active.end();) {
-            Transfer& transfer = *it->second;
+            const Transfer& transfer = *it->second;
             if (!transfer.idleTooLong(now) && !transfer.pastDeadline(now)) {
                 ++it;
                 continue;
             }
-            curl_multi_remove_handle(multi, transfer.easy);
-            HttpResponse response;
-            response.outcome = HttpResponse::Outcome::TimedOut;
-            deliverCurlResponse(std::move(transfer.handler), std::move(response));
-            it = active.erase(it);
-        }
-    }
-
-    // How long the worker may wait for activity: up to the nearest time-out or deadline.
+            it = conclude(it, timedOut);
+            placeFreed = true;
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->deadline || now < *it->deadline) {
+                ++it;
+                continue;
+            }
+            deliverCurlResponse(std::move(it->handler), timedOut);
+            it = waiting.erase(it);
+        }
+        return placeFreed;
+    }
+
+    // How long the worker may wait for activity: up to the nearest time-out or
+    // deadline, those of waiting submissions included.
     int pollMilliseconds() const {
         using std::chrono::duration;
         double wait = 1000;
         auto now = SteadyClock::now();
-        for (const auto& [id, transfer] : active) {
-            auto endsAt = transfer->endsAt();
-            if (!endsAt) continue;
-            wait = std::min(wait, duration<double, std::milli>(*endsAt - now).count());
-        }
+        auto waitUntil = [&](const std::optional<SteadyClock::time_point>& at) {
+            if (at) wait = std::min(wait, duration<double, std::milli>(*at - now).count());
+        };
+        for (const auto& [id, transfer] : active) waitUntil(transfer->endsAt());
+        for (const Submission& submission : waiting) waitUntil(submission.deadline);
         return std::max(1, static_cast<int>(std::ceil(wait)));
     }
 
@@ -438,7 +524,7 @@
             for (auto& submission : toStart) begin(std::move(submission));
             for (uint64_t id : toCancel) stop(id);
             drive();
-            expireIdle();
+            if (expireIdle()) drive();
             // With nothing under way the worker goes idle at the top instead.
             if (!active.empty() && !watchForReplies()) pollBlocking();
             lockSoon(lock);
